A register map can be told through forgetChipValues() that it no longer knows what the chip holds, so that the next write of a register reaches the bus even if its value looks unchanged. The register map tests do not cover this. Add coverage for writing the whole map and for single registers of differing permissions, because a skipped write would silently leave the chip with stale settings.

failingBusStopsAtFirstRegister ends with the case where a changed-only write has nothing to do: after the messages are cleared, writeAll(true) runs on a map whose fields still hold their reset values, and no message appears. That is correct as long as the map's record of the chip is valid. forgetChipValues() withdraws that record, for example for a map that was built while the chip kept values from another map. By its contract, the next write of each register is then transferred, changed-only or not. The tests do not check this, so a regression would go unnoticed: the panel would show one setting, the chip would hold another, and no error would appear.

The natural first check is right after the silent writeAll(true). If I call forgetChipValues() there and repeat the same call, the only thing that differs is what the map knows about the chip. Today the sequence ends with an empty message list. With the new lines, the second writeAll(true) has to show "Error|Write to register 0x00 failed", the same message that the unrestricted writeAll() gives earlier in that function. The override cursor must be gone after this failure too, so I check it again.

Writing the whole map stops at its first failure, so that check says nothing about registers after 0x00. For those I want a data-driven test that calls writeRegister() directly. It covers 0x10 (read and write) and 0x12 (write-only) with changed-only writes, and 0x13 with a write that is not limited to changes. Register 0x13 matters because its "wc" permission skips even an unrestricted write while the value is unchanged, so it takes a different path to the same skip. Register 0x11 is the counterexample: it is read-only, and losing track of the chip must not turn it into a write attempt.

Each row first makes the write before anything is forgotten, and expects success without a message. Without that step, an error afterwards would not prove that forgetting caused it. For 0x13, for instance, writeRegister(0x13, false) first returns true silently. After forgetChipValues() the same call has to return false and show "Error|Write to register 0x13 failed". For 0x11 both calls return true and the message list stays empty. The expected return value follows from whether a message is expected, so a separate column for it would be redundant.

I could compare the shadows with UnknownShadow instead, but that would only pin down the bookkeeping. The error message proves that the call tried to reach the bus, which is what matters to the user. I do want one check on state, though: the register values composed from the editors must be equal before and after, since forgetting the chip must not discard what the user has set. None of this needs a successful transfer, and I expect it all to hold with the program as it is.

@@ -433,6 +433,12 @@
         // Nothing changed since the reset values: a changed-only write has nothing to do.
         map->writeAll(true);
         QVERIFY(user.messages.isEmpty());
+        // The same call has to start at the lowest address again once the chip's values are
+        // unknown, although no editor was touched.
+        map->forgetChipValues();
+        map->writeAll(true);
+        QCOMPARE(user.shown(), QStringList({"Error|Write to register 0x00 failed"}));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Only 0x10 differs from its shadows, so a changed-only write passes over 0x00 without a
@@ -472,6 +478,37 @@
         field("TRIM")->setValue(9);
         QVERIFY(!map->writeRegister(0x13, false));
         QCOMPARE(user.shown(), QStringList({"Error|Write to register 0x13 failed"}));
+    }
+
+    // Each row is a write that is skipped while the chip is known to hold the value. Once that is
+    // forgotten the transfer is tried, except for a read-only register, which is never written.
+    void forgottenChipValuesAreWritten_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<bool>("changedOnly");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("rw") << 0x10u << true << QStringList({"Error|Write to register 0x10 failed"});
+        QTest::newRow("ro") << 0x11u << true << QStringList();
+        QTest::newRow("wo") << 0x12u << true << QStringList({"Error|Write to register 0x12 failed"});
+        QTest::newRow("wc") << 0x13u << false << QStringList({"Error|Write to register 0x13 failed"});
+    }
+    void forgottenChipValuesAreWritten()
+    {
+        QFETCH(uint, address);
+        QFETCH(bool, changedOnly);
+        QFETCH(QStringList, shown);
+        Vexo_Test::ScriptedUi user;
+        QVERIFY(map->writeRegister(address, changedOnly));
+        QVERIFY(user.messages.isEmpty());
+        QMap<EbWord, int> before;
+        map->getRegisterValues(before);
+        map->forgetChipValues();
+        QCOMPARE(map->writeRegister(address, changedOnly), shown.isEmpty());
+        QCOMPARE(user.shown(), shown);
+        // Only the knowledge of the chip is gone, not what the editors hold.
+        QMap<EbWord, int> after;
+        map->getRegisterValues(after);
+        QCOMPARE(after, before);
     }
 
     // Interface type 3 must end in the same way as type 99 does: one message for the first
